Starting a drag of files out of a window checks the paths one after the other, and each good path costs a file system query before the next path is looked at. A list that must be refused because a later path is empty, too long or contains a NUL therefore still queries the file system for every file ahead of it. On a slow or network drive the person waits for an answer that the names alone already give. Such a list should be refused without touching the file system. Which drags are accepted or refused must stay the same.

DragFilesOut runs when the person starts pulling files out of a window, so its checks run while the mouse button is held. Once the services, the window and the size of the list are in order, it hands IsExistingFile to std::all_of. IsExistingFile does two very different things for each path. It first tests the text: not empty, at most kMaxDropNameBytes, no NUL. It then calls std::filesystem::is_regular_file.

The text test is a length comparison and a scan of the string. The file system query is a system call, and on a network share or a sleeping disk it can take far longer than anything else in this function. Because both sit in one predicate, std::all_of interleaves them: path one is queried before the text of path two is read. The order within a single path is right, but the order across the list is not.

Take a list of 200 paths in which the first 199 are existing regular files and the last is an empty string. Under the present lines, is_regular_file is called 199 times, then the empty path fails its text test and DragFilesOut returns false. With the text of the whole list tested first, the empty path ends the check before any query, and the result is the same false. The most that can be wasted today is 255 queries, for a list of 256 paths, the limit set by kMaxDropFiles, whose last name is bad.

So I split the two kinds of work. The text test becomes a small helper, IsAskableName, which takes the length limit as a parameter. AreAskableDropNames applies it to a whole list with kMaxDropNameBytes, and IsExistingFile keeps only the file system question. DragFilesOut then goes from cheap to expensive: the size of the list, the text of the names, the files. IsExistingFolder has the same three text conditions with kMaxFolderBytes, so it uses the same helper instead of keeping a second copy. It handles a single name and already tests the text first, so its cost and its answers do not change.

I considered remembering which paths were found to exist, so that a repeated drag would skip the queries. That would be wrong here, because a file can be deleted or replaced by a folder between two drags, and the point of the check is that the services get files that exist now. Querying the paths from several threads would bring thread handling into a plain front end for a list of at most 256 entries. Reordering the work removes the waste without either risk.

The gain has a clear limit. A list whose names are all fine still needs one query per path, since every file has to be confirmed. With three well-formed paths of which the second is missing, both versions make two queries and return false, because std::all_of still stops at the first failure. The only added work is that the later names are now scanned before a missing file is noticed, which is a pass over strings already in memory and small next to one query.

The boundaries have to survive the inversion of the condition. Today a path is refused when its size is greater than kMaxDropNameBytes, so 4096 bytes pass the text test and 4097 do not. The helper accepts a size less than or equal to the limit, which is the same line. The conditions are joined with a logical and, so any one of them still refuses the name. IsExistingFile no longer protects itself against bad text, so its comment has to say that the names are tested beforehand. DragFilesOut is where that happens.

Callers notice nothing but the shorter wait: SkatView passes its paths and ignores the result. A test can pin the outcomes: an existing file followed by an empty name, by a name of 4097 bytes or by a name containing NUL gives false and the services see no drag, while a list of existing files still reaches them in its order. The number of queries is not observable through this interface, so I would leave it to the structure of the code and not build a hook for it.

@@ -7,6 +7,7 @@
 #include "platform/core/DesktopServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,18 +23,29 @@
 
 constexpr std::size_t kMaxFolderBytes = 4096;
 
-// Empty, over-long and NUL-containing names are refused before the file system is asked; the
-// error_code overload makes a missing or unreadable path answer false instead of throwing.
+// Whether a name is worth asking the file system about: not empty, at most maxBytes long and
+// without NUL. It reads the text only, so it is cheap beside any file system query.
+bool IsAskableName(const std::string& name, std::size_t maxBytes) {
+    return !name.empty() && name.size() <= maxBytes && name.find('\0') == std::string::npos;
+}
+
+// Names that are not askable are refused before the file system is asked; the error_code overload
+// makes a missing or unreadable path answer false instead of throwing.
 bool IsExistingFolder(const std::string& folder) {
-    if (folder.empty() || folder.size() > kMaxFolderBytes || folder.find('\0') != std::string::npos) return false;
+    if (!IsAskableName(folder, kMaxFolderBytes)) return false;
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
 
-// The same checks against kMaxDropNameBytes, and only regular files count, so folders cannot be
-// dragged out.
+// The text check for a whole drag, against kMaxDropNameBytes: one bad name refuses the list.
+bool AreAskableDropNames(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return IsAskableName(path, kMaxDropNameBytes); });
+}
+
+// One file system query for a path whose name has already passed AreAskableDropNames. Only regular
+// files count, so folders cannot be dragged out.
 bool IsExistingFile(const std::string& path) {
-    if (path.empty() || path.size() > kMaxDropNameBytes || path.find('\0') != std::string::npos) return false;
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
@@ -76,9 +88,12 @@
 bool DragFilesOut(HWND from, const std::vector<std::string>& paths) {
     if (!g_services || !WindowSystem::Instance().IsWindow(from)) return false;
     // An empty list, more than kMaxDropFiles paths, or any path that is not an existing regular
-    // file stops the drag before the services see it.
-    if (paths.empty() || paths.size() > kMaxDropFiles || !std::all_of(paths.begin(), paths.end(), IsExistingFile))
-        return false;
+    // file stops the drag before the services see it. The checks run from cheap to expensive over
+    // the whole list: the file system, which may be a slow network drive, is asked about the first
+    // path only when the names of all paths are in order.
+    if (paths.empty() || paths.size() > kMaxDropFiles) return false;
+    if (!AreAskableDropNames(paths)) return false;
+    if (!std::all_of(paths.begin(), paths.end(), IsExistingFile)) return false;
     return g_services->DragFilesOut(from, paths);
 }
 
